The acquisition tests can hide what is broken. One test covers sizing, minimising, the persistence flag and the trace, so a layout failure leaves the minimise and trace behaviour unjudged. The persistence box is only checked with its flag clear. The checks that sweeps have resumed also accept a sweep rate of 0/s, which is what a stopped acquisition shows, and the second run's exit code goes unchecked. Give minimising and persistence their own tests, with persistence in both states. Require a non-zero sweep rate once acquisition resumes, after a refused start too, and a clean exit from every run.

The long sizing test does several jobs in one body. It checks the persistence box, drags the frame, minimises and restores the window, closes the program, starts it again with twice the amplitude and compares the two traces. Most of these steps are guarded by ASSERT_TRUE, which returns from the test at the first failure.

That is right for a step that later steps need, but minimising does not need a drag. Today, if the frame does not grow by more than 60 pixels, the test ends at the wait just after the drag. Nobody then learns whether minimising still stops acquisition, and the report names a test whose title covers sizing, minimising and the trace at once.

The second weakness is the pattern for the sweep rate. After the restore, and again after the device is plugged back in, the text must match "[0-9]+/s". WaitForText matches the whole text, so "0/s" passes. A program that stops acquiring shows exactly that, so the check accepts the state it is meant to rule out.

The plug case is the worse of the two. The rate has probably been at "0/s" since the device went away, so the old pattern is satisfied on the first read, before any sweep is counted. With "[1-9][0-9]*/s", the text "0/s" does not match and the wait goes on, while "120/s" matches under both patterns. The limit stays at 30 seconds, so a rate that takes a moment to be counted still passes.

The third gap is persistence. The setting is written as 0x78740A00, where bit 16 is clear, and the box must be unchecked. A program that ignores the setting and always leaves the box unchecked passes that. The same value with bit 16 set is 0x78750A00, because the digit 4 becomes 5, and for that value the box should be checked. The meaning of the bit comes from the test's own comment, so I am inferring the checked state from it and not inventing a new rule.

I run the two persistence cases in a loop, each with its own CScopeProgram. Each object gives the program its own registry root, so whatever the first run saves on exit cannot affect the second. SCOPED_TRACE puts the flags value into any failure message, which is enough to tell the cases apart.

Splitting the tests means repeating the start sequence: set the scenario, start, wait for the main dialog, wait for "1000 kHz". I put that into one helper that returns the dialog, or NULL after reporting what failed. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT and returns early, and each caller asserts that the handle is not NULL. The refused-start test keeps its own start, because an error box is what it expects next.

Closing gets a helper as well. It posts SC_CLOSE, waits for the exit and expects exit code 0. The final close of the sizing test only waits for the exit today, so a second run that ends with an error code goes unnoticed. Since the first run of the same test is already required to exit with 0, expecting the same of the second is no new demand on the program. An ASSERT inside a void helper does not stop its caller, so where the test goes on to start the program again, or loops, I wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered separating the trace comparison from the sizing too, and decided against it. The comparison allows two rows of difference between the doubled height and twice the single height, and rounding to whole rows depends on the display's size. At another size, the rounding of the single height counts twice and could use up that allowance without any fault in the program. Keeping both traces at the enlarged size keeps the measurement as it is. The comparison also rests on the second start coming back as large, so those two subjects do belong together.

In the minimise test I take the log index again just before posting SC_MINIMIZE. The current index is taken before the sweeps are awaited, so a stop logged in between would count as the one caused by minimising. With the later index, "-> ok stop" has to come after the request. After that the index moves on once more, and no "bulk IN" may arrive within the watch, as now.

The new test can no longer rely on the drag to give acquisition time to get going. It therefore waits for a first "bulk IN" with the normal long limit, and only then asks for another one within the 1500 ms watch. This keeps the rule that a check for silence is preceded by the same watch seeing the event, without making a slow start look like a failure.

Moving the minimise step out also means the window is no longer minimised and restored before it is closed and reopened at its saved size. To keep an eye on the size there, the minimise test records the frame beforehand and waits until the restored frame equals it. That is ordinary window behaviour, and waiting allows the restore to finish first.

The refused-start test gains one check of the same kind. After the rate click, sweeps must already arrive in the log. The displayed rate must now be non-zero as well, so all the tests in which acquisition starts again after a stop or a refusal agree on what that looks like on screen.

The drag of the bottom-right corner appears three times with the same arithmetic, so I give it a helper that takes the two distances and returns the frame as it was before. The sizing test needs that earlier frame for its growth check, and the unplug test can ignore it. The distances stay 120 by 90 in the first and 40 by 30 in the other, so the gestures are the same as today. Among what these tests still have to confirm when run is the checked state for 0x78750A00, which is an expectation that no present check implies directly.

@@ -1,4 +1,4 @@
-// QM417Scope.exe acquiring from device 1234: the trace as drawn, what sizing does to the layout
+// QM417Scope.exe acquiring from device 1234: the trace as drawn, what sizing and minimising do to the layout
 // and to acquisition, the display flags read at start, and failures of the device (a refused
 // start, an unplug).
 #include "ProgramInput.h"
@@ -28,6 +28,44 @@
 std::string Device1234(int amplitude)
 {
     return kDevice1234 + std::string(";amplitude=") + std::to_string(amplitude);
+}
+
+// The sweep rate's text while sweeps come: 0/s, which says that none do, does not match.
+const char kSweepsCome[] = "[1-9][0-9]*/s";
+
+// Starts the program with the scenario and waits until its main dialog shows device 1234's top
+// rate: the dialog, or NULL with the failure reported.
+HWND StartToMain(CScopeProgram& program, const std::vector<std::string>& scenario)
+{
+    program.Scenario(scenario);
+    const bool started = program.Start();
+    EXPECT_TRUE(started);
+    if (!started)
+        return NULL;
+    HWND main = program.WaitForMain();
+    EXPECT_NE(main, (HWND)NULL);
+    if (main == NULL)
+        return NULL;
+    std::string text;
+    const bool shown = CScopeProgram::WaitForText(main, kSampleRateId, "1000 kHz", 30000, &text);
+    EXPECT_TRUE(shown) << text;
+    return shown ? main : NULL;
+}
+
+// The close box ends the program, without an error.
+void CloseMain(CScopeProgram& program, HWND main)
+{
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(program.WaitForExit());
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// Drags the frame's bottom-right corner outwards by about so much; the frame as it was before.
+RECT DragCorner(HWND main, int right, int down)
+{
+    const RECT frame = ScreenRect(main);
+    DragScreenPoint({frame.right - 2, frame.bottom - 2}, {frame.right + right, frame.bottom + down});
+    return frame;
 }
 
 // The trace once it has settled: two reads in a row that agree on a shown trace.
@@ -44,24 +82,18 @@
 
 // Two starts: the second comes back as large as the first left it, and its sine, twice the
 // first's amplitude, is drawn twice as tall about the same row.
-TEST(Acquisition, SizingLaysOutMinimisingStopsUntilRestoredAndTheTraceFollowsTheSignal)
+TEST(Acquisition, SizingLaysOutTheNextStartComesBackAsLargeAndTheTraceFollowsTheSignal)
 {
     const int amplitude = 2000;
     CScopeProgram program;
-    program.Scenario({Device1234(amplitude)});
     // Bit 16 (persistence) clear.
     program.WriteSetting("Scope", "Flags", "0x78740A00");
-    ASSERT_TRUE(program.Start());
-    HWND main = program.WaitForMain();
-    ASSERT_NE(main, (HWND)NULL);
-    std::string text;
-    ASSERT_TRUE(CScopeProgram::WaitForText(main, kSampleRateId, "1000 kHz", 30000, &text)) << text;
-    EXPECT_EQ(SendMessageA(GetDlgItem(main, kPersistanceId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    HWND main = StartToMain(program, {Device1234(amplitude)});
+    ASSERT_NE(main, (HWND)NULL);
 
     // The frame's bottom-right corner dragged outwards.
     ASSERT_TRUE(BringToFront(main));
-    const RECT before = ScreenRect(main);
-    DragScreenPoint({before.right - 2, before.bottom - 2}, {before.right + 120, before.bottom + 90});
+    const RECT before = DragCorner(main, 120, 90);
     ASSERT_TRUE(WaitUntil([&] { return ScreenRect(main).right > before.right + 60; }));
     // The drag's last sizes can still be on their way: the layout is judged once the display and
     // the sweep rate both meet the client's edges of one size.
@@ -80,27 +112,11 @@
     ASSERT_TRUE(BringToFront(main));
     const TraceRows single = SettledTrace(GetDlgItem(main, kScopeId));
     EXPECT_GT(single.Height(), 0);
-    // Minimised: stopped, and no sweep is read meanwhile.
-    PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(program.WaitForLog("-> ok stop", mark));
-    mark = program.Log().size();
-    EXPECT_FALSE(ArrivesWithinWatch(program, "bulk IN", mark));
-
-    // Restored: started again.
-    PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(program.WaitForLog("-> ok start", mark));
-    EXPECT_TRUE(program.WaitForLog("bulk IN", mark));
-    EXPECT_TRUE(CScopeProgram::WaitForText(main, kSweepRateId, "[0-9]+/s", 30000, &text)) << text;
 
     // The close box ends it; the next start comes back where and as large as it was.
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(program.ExitCode(), 0u);
-    program.Scenario({Device1234(2 * amplitude)});
-    ASSERT_TRUE(program.Start());
-    main = program.WaitForMain();
-    ASSERT_NE(main, (HWND)NULL);
-    ASSERT_TRUE(CScopeProgram::WaitForText(main, kSampleRateId, "1000 kHz", 30000, &text)) << text;
+    ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    main = StartToMain(program, {Device1234(2 * amplitude)});
+    ASSERT_NE(main, (HWND)NULL);
     const RECT again = ScreenRect(main);
     EXPECT_TRUE(EqualRect(&again, &enlarged)) << again.left << "," << again.top << "," << again.right << ","
                                               << again.bottom;
@@ -110,8 +126,58 @@
     // Middles within a row of each other.
     EXPECT_NEAR(doubled.top + doubled.bottom, single.top + single.bottom, 2)
         << single.top << "-" << single.bottom << ", " << doubled.top << "-" << doubled.bottom;
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(program.WaitForExit());
+    CloseMain(program, main);
+}
+
+TEST(Acquisition, MinimisingStopsAcquisitionUntilRestored)
+{
+    CScopeProgram program;
+    HWND main = StartToMain(program, {kDevice1234});
+    ASSERT_NE(main, (HWND)NULL);
+    ASSERT_TRUE(BringToFront(main));
+    const RECT before = ScreenRect(main);
+
+    // Acquiring: once the first sweep is read, more are read within the watch.
+    ASSERT_TRUE(program.WaitForLog("bulk IN"));
+    size_t mark = program.Log().size();
+    ASSERT_TRUE(ArrivesWithinWatch(program, "bulk IN", mark));
+
+    // Minimised: stopped, and no sweep is read meanwhile.
+    mark = program.Log().size();
+    PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(program.WaitForLog("-> ok stop", mark));
+    mark = program.Log().size();
+    EXPECT_FALSE(ArrivesWithinWatch(program, "bulk IN", mark));
+
+    // Restored: started again, the frame where and as large as it was.
+    PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(program.WaitForLog("-> ok start", mark));
+    EXPECT_TRUE(program.WaitForLog("bulk IN", mark));
+    std::string text;
+    EXPECT_TRUE(CScopeProgram::WaitForText(main, kSweepRateId, kSweepsCome, 30000, &text)) << text;
+    EXPECT_TRUE(WaitUntil([&] {
+        const RECT restored = ScreenRect(main);
+        return EqualRect(&restored, &before) != FALSE;
+    }));
+    CloseMain(program, main);
+}
+
+// Bit 16 of the display flags is persistence: its box shows the bit as the start found it.
+TEST(Acquisition, ThePersistenceBoxShowsItsFlagAsReadAtStart)
+{
+    const struct {
+        const char* flags;
+        LRESULT state;
+    } cases[] = {{"0x78740A00", BST_UNCHECKED}, {"0x78750A00", BST_CHECKED}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.flags);
+        CScopeProgram program;
+        program.WriteSetting("Scope", "Flags", given.flags);
+        HWND main = StartToMain(program, {kDevice1234});
+        ASSERT_NE(main, (HWND)NULL);
+        EXPECT_EQ(SendMessageA(GetDlgItem(main, kPersistanceId), BM_GETCHECK, 0, 0), given.state);
+        ASSERT_NO_FATAL_FAILURE(CloseMain(program, main));
+    }
 }
 
 TEST(Acquisition, ARefusedStartIsShownAndLeavesNothingRunningUntilARateClick)
@@ -141,10 +207,9 @@
     EXPECT_TRUE(CScopeProgram::WaitForText(main, kSampleRateId, "667 kHz", 30000, &text)) << text;
     mark = program.Log().size();
     EXPECT_TRUE(ArrivesWithinWatch(program, "bulk IN", mark));
-
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_TRUE(CScopeProgram::WaitForText(main, kSweepRateId, kSweepsCome, 30000, &text)) << text;
+
+    CloseMain(program, main);
 }
 
 // An unplug stops acquisition without a box, and the sweep rate then says that none come. A
@@ -153,12 +218,10 @@
 TEST(Acquisition, AnUnplugStopsAcquisitionWithoutABoxAndAResizeAfterThePlugStartsItAgain)
 {
     CScopeProgram program;
-    program.Scenario({kDevice1234, "unplug serial=1234;after=3000", "plug serial=1234;after=15000"});
-    ASSERT_TRUE(program.Start());
-    HWND main = program.WaitForMain();
+    HWND main = StartToMain(program, {kDevice1234, "unplug serial=1234;after=3000",
+                                      "plug serial=1234;after=15000"});
     ASSERT_NE(main, (HWND)NULL);
     std::string text;
-    ASSERT_TRUE(CScopeProgram::WaitForText(main, kSampleRateId, "1000 kHz", 30000, &text)) << text;
     ASSERT_TRUE(program.WaitForLog("detach"));
     size_t mark = program.Log().size();
     // Sweeps were read before the unplug; none after it, and no box comes.
@@ -177,8 +240,7 @@
     // plug (due 15 s after the start) must come after both: checked by the log's order below.
     const size_t beforeDrag = program.Log().size();
     ASSERT_TRUE(BringToFront(main));
-    RECT frame = ScreenRect(main);
-    DragScreenPoint({frame.right - 2, frame.bottom - 2}, {frame.right + 40, frame.bottom + 30});
+    DragCorner(main, 40, 30);
     std::string caption;
     HWND box = program.WaitForBox(&caption, &text, 10000);
     ASSERT_NE(box, (HWND)NULL);
@@ -199,15 +261,12 @@
     ASSERT_TRUE(program.WaitForLog("req=0x20", mark));
     mark = program.Log().size();
     ASSERT_TRUE(BringToFront(main));
-    frame = ScreenRect(main);
-    DragScreenPoint({frame.right - 2, frame.bottom - 2}, {frame.right + 40, frame.bottom + 30});
+    DragCorner(main, 40, 30);
     EXPECT_TRUE(program.WaitForLog("-> ok start", mark));
     EXPECT_TRUE(program.WaitForLog("bulk IN", mark));
-    EXPECT_TRUE(CScopeProgram::WaitForText(main, kSweepRateId, "[0-9]+/s", 30000, &text)) << text;
-
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_TRUE(CScopeProgram::WaitForText(main, kSweepRateId, kSweepsCome, 30000, &text)) << text;
+
+    CloseMain(program, main);
 }
 
 }  // namespace
